On high-density screens the preview picture of the selected template looks blurred, because it is prepared at one pixel per logical pixel and then stretched by the display. The preview should use the full resolution of the screen the dialog is on when the template is loaded, at the same on-screen size. Users pick a template largely by this picture, so it should be sharp.

When a template with a root is loaded, the present code reads its preview picture, scales it with `picture.scaled(imgPreview->size(), ...)` and gives the result to `imgPreview`. A widget's `size()` is in logical pixels, while the size passed to `QImage::scaled` is in image pixels. The two agree only when the device pixel ratio is 1. The resulting pixmap has no ratio set by this code, so Qt normally takes it as ratio 1 and enlarges it when it paints on a denser screen.

The label is a fixed square, and the helper comments and the usual settings of this dialog put its side at 105 logical pixels. Take a 400x400 picture on a screen of ratio 2. Today it is reduced to 105x105 pixels and then spread over 210x210 device pixels, so detail that the file holds is thrown away first and interpolated afterwards. With the ratio taken into account it is scaled to 210x210 pixels and marked with ratio 2, so it still covers 105x105 logical pixels, but each image pixel lands on one device pixel. At ratio 1 the target is 105x105 in both cases.

I put reading, scaling and the choice between showing and hiding into one local function, `showPreview`, which takes the label and the path. The target size and the ratio both come from the label, and both have to be applied to the same image, so keeping these steps together makes it hard to apply one and forget the other. Setting `setScaledContents` on the label would be shorter, but it would stretch the picture to the square and lose the aspect ratio that `Qt::KeepAspectRatio` preserves. The ratio is set on the `QImage` before the conversion, and `QPixmap::fromImage` carries it over.

Fractional ratios need some care. At 1.5, 105 logical pixels are 157.5 device pixels. Rounding up to 158 would make the pixmap slightly larger than the label, so I truncate to 157, which is about 104.7 logical pixels. An empty path or an unreadable file still hides the label, and the allocation limit stays on the reader. The ratio is read when the template is loaded, so a dialog dragged to a screen of another density keeps its picture until a template is loaded again. I accept that here, because reloading everything on a screen change would also load the settings page again and probably discard what the user has typed there.

A test should run with a scale factor of 2, load a template whose preview is a large square, and check that the label's pixmap has a device pixel ratio of 2 and a device-independent size equal to the label's size. A second case at ratio 1 should pin the pixel size to the label's size, and a template without a readable preview should leave the label hidden.

@@ -69,6 +69,29 @@
             icon.addFile(path);
     }
     return icon;
+}
+
+// Shows the picture at `path` in `label`, fitted into the label's size, and hides the label when
+// there is no such picture. The picture is scaled to device pixels and carries the label's pixel
+// ratio, so that a dense screen doesn't have to enlarge it.
+void showPreview(QLabel *label, const QString &path)
+{
+    QImageReader reader(path);
+    // The limit is given in megabytes.
+    reader.setAllocationLimit(kPreviewAllocationMb);
+    // An empty path is never read and counts as no picture.
+    QImage picture = path.isEmpty() ? QImage() : reader.read();
+    if (picture.isNull()) {
+        label->hide();
+        return;
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    // Truncated, so that at a fractional ratio the picture doesn't outgrow the label.
+    const QSize pixels(int(label->width() * ratio), int(label->height() * ratio));
+    picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->show();
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -521,19 +544,7 @@
     if (!t->Root) {
         imgPreview->hide();
     } else {
-        const QString preview = t->PreviewPath();
-        QImageReader reader(preview);
-        // The limit is given in megabytes.
-        reader.setAllocationLimit(kPreviewAllocationMb);
-        // An empty preview path is never read and counts as no picture.
-        const QImage picture = preview.isEmpty() ? QImage() : reader.read();
-        if (picture.isNull()) {
-            imgPreview->hide();
-        } else {
-            imgPreview->setPixmap(QPixmap::fromImage(
-                picture.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            imgPreview->show();
-        }
+        showPreview(imgPreview, t->PreviewPath());
         // A params node with a path attribute names an HTML file, resolved against the template.
         // Without a path, a page is built from the template and prefixed with the services' style
         // block, which is empty when FUploadServices is null. An empty page, an unresolved path or
